In a server-described window with several pages, the pixel budget for kept control pictures goes to whichever pages were shown first. Once it is full, controls on later pages are painted anew at each redraw, while pictures of hidden pages hold the room. The count also drifts: a kept picture that grows past the budget stays counted after it is given up. Controls on show should have first claim on the budget, the count should match the pictures really held, and a cached control lying wholly outside the frame should use none of it. What the window looks like must not change.

Text, tile pictures and resizable frames all go through `Cached`, which keeps a finished picture on the control and copies it again while its key and size stay the same. The kept pictures share `kPictureBudget`, which is 4u * 1024 * 1024, or 4,194,304 pixels. When a new picture does not fit, it is painted into `scratch_`, and `pic.valid` stays false, so the same work is done again at the next redraw.

The weakness is in who gets the budget. `keep` is true when `kept_ + count` fits, or when the control already holds a valid picture at least as large. Nothing in that decision asks whether the other pictures belong to controls that are on show. The count outlives a redraw because the painter receives it by reference from `keptPictures_`, so pictures of a page the player has left go on holding their share.

Take a first page with one frame picture of 2048 x 2048, which is 4,194,304 pixels and fills the budget exactly. The player moves to a second page with a 400 x 300 frame, 120,000 pixels. Under the present lines `kept_ + count` is 4,314,304, `pic.valid` is false, and `keep` comes out false. That frame is then painted again at each redraw of the second page, although the only thing in its way is a picture nobody can see.

The second problem is in the arithmetic. The old size is subtracted only when both `keep` and `pic.valid` are true. If a valid picture grows and is refused, `pic.valid` becomes false, but its old pixels stay in `pic.pixels` and stay in `kept_`. If a later, smaller picture for the same control is accepted, the subtraction is skipped because the picture is no longer valid, and the new size is added on top of the old one.

With numbers: let `kept_` be 4,190,000, of which 2,000 belong to a text entry's 100 x 20 picture. The text grows to 300 x 20, so `count` is 6,000, the sum is 4,196,000, and the picture is refused. The text then shrinks to 50 x 20, the sum is 4,191,000, and the picture is accepted. `kept_` is now 4,191,000, while the pictures really hold 4,189,000. Each such round loses a little more of the budget.

The refusal in that example is also wrong in itself, because the old 2,000 pixels are about to be replaced and should not count against their successor. If I take them out first, `kept_` is 4,188,000, the sum is 4,194,000, and the larger picture fits. So the order has to be: take the control's own picture out of the count, look for room, then count the new one.

I put the bookkeeping into a small class, `PictureKeeper`, made for one redraw. It knows the window's controls, the shown page, the scratch buffer and the running count. `Painter` then only asks it for a cleared buffer. The rule it maintains is simple: the count is the sum of `pic.pixels.size()` over all the controls. A refused picture gives its memory back, so `pic.valid` no longer has to stand in for whether something is counted.

To make room I drop pictures of controls that are not shown. Being hidden depends on the whole chain of parents: a group on another page hides everything below it, and a shown group still hides the children of its other sub-pages. `HiddenPictures` therefore follows `Shows` with each group's `subPage`, the same walk that `List` makes, and `KeptPictures` gathers everything below a hidden control.

One alternative is to throw away all hidden pictures at every page change. That would be shorter, but it would make flipping between two small pages repaint both each time, which the kept pictures avoid today. Raising the budget would only move the point where the trouble starts. Dropping on demand leaves windows that fit the budget as they are.

The walk over the controls should not run for each refused picture, since a window may hold 4,096 controls. I gather the hidden pictures at most once per redraw, and only when something does not fit. That list stays right for the rest of the redraw, because the painter gives buffers only to shown controls. I also add up the list's pixels, so that when dropping all of them would still not be enough, none is dropped and the picture goes to the scratch buffer as it does now.

A picture's sides are clamped to `GenericGump::kMaxFrame`, which is 2,048, so the largest picture equals the budget and can be kept when no shown picture holds room. In the first example the hidden 4,194,304 pixels are dropped, the count falls to 0 and then rises to 120,000, and later redraws of the second page copy the kept frame. If the player goes back, the large frame is painted once and takes the room again.

Controls wholly outside the frame are a smaller waste on the same budget. Today `pw` and `ph` are clamped to at least 1, so a control at or beyond the frame's right edge still gets a picture one pixel wide, and one entirely to the left gets its full width. `Copy` then has nothing to write. I return before painting when the clamped rectangle misses the frame, using `pw` and `ph`, so that a control of width 0 inside the frame behaves as before.

`pic.valid` is still set only after `paint` has run, so a picture whose painting was interrupted is not taken for a finished one. The shown pixels stay the same because `paint` still receives a zeroed buffer of the same size, and the copying and its 5-6-5 conversion are not touched. The buffer's allocation is still reused when a picture is replaced and kept.

A test should fill the budget from one page, switch to another and redraw twice, then check that the second page's control holds a valid picture and that the first page's has no pixels. Another should grow an entry past the budget and shrink it again, and compare the sum of the picture sizes with the budget. A third should place a tile picture to the left of the frame and check that its picture stays empty. Comparing the frame's pixels with those of a window painted from scratch would pin down that nothing visible changes.

@@ -1,5 +1,6 @@
 // Painting a server-described window: the frame is as large as the shown controls (at most
-// 2,048 x 2,048), made once per redraw and painted control by control in layout order.
+// 2,048 x 2,048), made once per redraw and painted control by control in layout order. The pictures
+// the controls keep between redraws share one budget, on which the shown controls have first claim.
 #include <algorithm>
 
 #include "gump/background_painters.h"
@@ -31,6 +32,23 @@
   for (const std::unique_ptr<GumpNode>& c : n.children) HideBoxes(*c);
 }
 
+// Every kept picture of a subtree.
+void KeptPictures(const GumpNode& n, std::vector<GumpNode::Picture*>& out) {
+  if (!n.picture.pixels.empty()) out.push_back(&n.picture);
+  for (const std::unique_ptr<GumpNode>& c : n.children) KeptPictures(*c, out);
+}
+
+// The kept pictures of the controls that are not shown, themselves or through a parent.
+void HiddenPictures(const std::vector<std::unique_ptr<GumpNode>>& list, int32_t shown,
+                    std::vector<GumpNode::Picture*>& out) {
+  for (const std::unique_ptr<GumpNode>& n : list) {
+    if (n->Shows(shown))
+      HiddenPictures(n->children, n->subPage, out);
+    else
+      KeptPictures(*n, out);
+  }
+}
+
 uint16_t TextColour(int32_t hue) {
   // The hue-table index is the hue itself; a hue outside the table draws as entry 0.
   const uint16_t* colours = HueColors(hue);
@@ -38,17 +56,84 @@
   return colours[30];
 }
 
-// The pictures of a window's controls are kept up to this many pixels in all; past it they are
-// painted anew at each redraw.
+// The pictures of a window's controls are kept up to this many pixels in all; past it the pictures
+// of controls that are not shown give way, and what still does not fit is painted anew at each
+// redraw.
 constexpr std::size_t kPictureBudget = 4u * 1024 * 1024;
 // A line of text needs no more rows than this in its picture (its glyphs, the outline and the
 // place it is drawn at).
 constexpr int kTextRows = 24;
 
+// Shares the picture budget out among a window's controls during one redraw. `kept` is the sum of
+// the pixels all the controls' pictures hold; it outlives the redraw.
+class PictureKeeper {
+ public:
+  PictureKeeper(const std::vector<std::unique_ptr<GumpNode>>& controls, int32_t shown, std::vector<uint16_t>& scratch,
+                std::size_t& kept)
+      : controls_(controls), shown_(shown), scratch_(scratch), kept_(kept) {}
+
+  // A cleared buffer of w x h for a shown control's new picture: the picture's own when the budget
+  // has room for it, else the scratch buffer (the picture then holds no pixels). The picture is
+  // not valid until the caller has painted it.
+  uint16_t* Buffer(GumpNode::Picture& pic, const std::u16string& key, int w, int h) {
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    // The old picture goes in any case: it does not count against the new one.
+    kept_ -= pic.pixels.size();
+    pic.pixels.clear();
+    pic.valid = false;
+    if (!MakeRoom(count)) {
+      Drop(pic);
+      scratch_.assign(count, 0);
+      return scratch_.data();
+    }
+    pic.pixels.assign(count, 0);
+    pic.key = key;
+    pic.width = w;
+    pic.height = h;
+    kept_ += count;
+    return pic.pixels.data();
+  }
+
+ private:
+  // Whether count more pixels fit the budget, after dropping as many hidden pictures as that
+  // takes; when dropping all of them would not be enough, none is dropped.
+  bool MakeRoom(std::size_t count) {
+    if (kept_ + count <= kPictureBudget) return true;
+    if (!listed_) {
+      HiddenPictures(controls_, shown_, hidden_);
+      for (const GumpNode::Picture* p : hidden_) hiddenPixels_ += p->pixels.size();
+      listed_ = true;
+    }
+    if (kept_ - hiddenPixels_ + count > kPictureBudget) return false;
+    while (kept_ + count > kPictureBudget) {
+      GumpNode::Picture* last = hidden_.back();
+      hidden_.pop_back();
+      hiddenPixels_ -= last->pixels.size();
+      Drop(*last);
+    }
+    return true;
+  }
+
+  // Gives the picture's pixels back, to the budget and to the heap.
+  void Drop(GumpNode::Picture& pic) {
+    kept_ -= pic.pixels.size();
+    pic.valid = false;
+    std::vector<uint16_t>().swap(pic.pixels);
+  }
+
+  const std::vector<std::unique_ptr<GumpNode>>& controls_;
+  int32_t shown_;
+  std::vector<uint16_t>& scratch_;
+  std::size_t& kept_;
+  // The hidden pictures that still hold pixels, listed when the budget first runs out.
+  std::vector<GumpNode::Picture*> hidden_;
+  std::size_t hiddenPixels_ = 0;
+  bool listed_ = false;
+};
+
 class Painter {
  public:
-  Painter(FrameBitmap* frame, std::vector<uint16_t>& scratch, std::size_t& kept)
-      : frame_(frame), scratch_(scratch), kept_(kept) {}
+  Painter(FrameBitmap* frame, PictureKeeper& pictures) : frame_(frame), pictures_(pictures) {}
 
   void List(const std::vector<std::unique_ptr<GumpNode>>& list, int32_t shown) {
     for (const std::unique_ptr<GumpNode>& n : list) {
@@ -107,11 +192,13 @@
   }
 
   // The control's picture of the part of w x h inside the frame (made by paint on a cleared
-  // picture when what it shows changed), copied to the control's place skipping colour 0.
+  // picture when what it shows changed), copied to the control's place skipping colour 0. A
+  // control with no part inside the frame gets no picture.
   template <typename Paint>
   void Cached(const GumpNode& n, const std::u16string& key, int32_t w, int32_t h, bool to565, Paint paint) {
     const int pw = std::clamp(std::min<int32_t>(w, frame_->width - n.x), 1, GenericGump::kMaxFrame);
     const int ph = std::clamp(std::min<int32_t>(h, frame_->height - n.y), 1, GenericGump::kMaxFrame);
+    if (n.x >= frame_->width || n.y >= frame_->height || n.x + pw <= 0 || n.y + ph <= 0) return;
     GumpNode::Picture& pic = n.picture;
     if (pic.valid && pic.key == key && pic.width == pw && pic.height == ph) {
       Copy(pic.pixels.data(), pw, ph, n.x, n.y, to565);
@@ -120,21 +207,11 @@
     FrameBitmap piece;
     piece.width = static_cast<uint16_t>(pw);
     piece.height = static_cast<uint16_t>(ph);
-    const std::size_t count = static_cast<std::size_t>(pw) * ph;
-    const bool keep = kept_ + count <= kPictureBudget || (pic.valid && pic.pixels.size() >= count);
-    std::vector<uint16_t>& buffer = keep ? pic.pixels : scratch_;
-    if (keep && pic.valid) kept_ -= pic.pixels.size();
-    buffer.assign(count, 0);
-    piece.pixels = buffer.data();
+    piece.pixels = pictures_.Buffer(pic, key, pw, ph);
     paint(piece);
     Copy(piece.pixels, pw, ph, n.x, n.y, to565);
-    pic.valid = keep;
-    if (keep) {
-      pic.key = key;
-      pic.width = pw;
-      pic.height = ph;
-      kept_ += count;
-    }
+    // Without pixels of its own the picture was painted in the scratch buffer.
+    pic.valid = !pic.pixels.empty();
   }
 
   void Copy(const uint16_t* src, int w, int h, int32_t x, int32_t y, bool to565) {
@@ -163,8 +240,7 @@
   }
 
   FrameBitmap* frame_;
-  std::vector<uint16_t>& scratch_;
-  std::size_t& kept_;
+  PictureKeeper& pictures_;
 };
 
 }  // namespace
@@ -182,5 +258,6 @@
   }
   width = stride = w;
   height = h;
-  Painter(frame, scratch_, keptPictures_).List(controls_, currentPage_);
-}
+  PictureKeeper pictures(controls_, currentPage_, scratch_, keptPictures_);
+  Painter(frame, pictures).List(controls_, currentPage_);
+}
